A pipe table row may close with a pipe directly followed by an attribute block. When a quoted value in that block contains a pipe of its own, as in `| a |{t="x|y"}`, `is_table_start` says the line is not a row, although the same line with `{t="xy"}` is one. An author who puts a pipe in a title therefore loses the row. Such lines should be recognised as rows, including when the quoted value also holds braces or escaped quotes. A block after the opening pipe alone, as in `|{t="x|y"}`, must still not make a row, and the time spent on a long line should stay proportionate to its length.

`is_table_start` accepts a trimmed line that begins with a pipe and either ends with a pipe or has an attribute block directly after its closing pipe. To find that closing pipe it takes `t.rfind('|')`, the last pipe of the whole line. That is right for a block such as `{.a}`, which holds no pipe. It is wrong as soon as the block holds one, because the last pipe of the line is then part of an attribute value and does not close a cell.

Take `| a |{t="x|y"}`, which is 14 bytes long. The pipe that closes the cell is at offset 4 and the one inside the value is at offset 10. The present code sets `last_pipe` to 10, sees `y` at offset 11 instead of `{`, and returns false without asking `read_attrs_at_with` about the block at offset 5. With `{t="xy"}` in the same place, `last_pipe` is 4, the next byte is `{`, and the reader gets to decide. The result depends on a character inside a quoted string, which should have no influence on the shape of the row.

A second form fails a little later. In `| a |{t="x|{.b}"}` the last pipe is followed by `{`, so the reader is called on the inner `{.b}`. That block ends before the closing quote, so `read->second` is not `t.size()` and the answer is again false. Checking the byte after the last pipe more leniently would not help here; the search has to reach the brace that really opens the block.

The most direct repair is to walk over all pipes from right to left and call the reader at each one that is followed by `{`. It leaves the grammar entirely to `read_attrs_at_with`, which is attractive. However, a line made of many `|{` pairs and ending in `}` could make each call scan most of the remaining line, so the cost could grow with the square of the length. This test runs in block dispatch, so I don't want to replace one bounded read with an unbounded number of them.

Instead I use the fact that an acceptable block must end at the last byte of the line. If that byte is not `}`, the line cannot be a row of this form, and I can return false at once. If it is, I can walk backwards from it, step over quoted values, and stop at the first `{` outside quotes. This walk is `final_block_open`. It proposes one opening brace, and the reader still judges whether the text from there is a valid block.

Going backwards also avoids trouble with the cell text. A forward scan that tracks quotes from the start of the line would stumble over an apostrophe in a cell, as in `| don't |{t="a|b"}`, and treat the rest of the line as quoted. The backward walk reaches the opening brace of the block before it gets to the cell, so what the author writes there cannot confuse it.

Inside a quoted value the walk looks for the same quote character it entered with, so the apostrophe in `"it's"` is just a character. A quote of the same kind that is escaped must not end the value either. Whether it is escaped depends on the number of backslashes directly before it: an odd number escapes it, and an even number only escape each other.

`strip_unescaped_final_pipe` already counts backslashes in exactly that way, with its own loop and bound. I move that rule into a small helper, `is_escaped_at`, and use it in both places rather than writing the parity count a second time. For the final pipe the position is `text.size() - 1`, which gives the same first index and the same lower bound as the present loop. So `a\|` keeps its pipe and `a\\|` loses it, as they do now.

I keep the check at the last pipe as the first attempt and use the backward walk only when it fails. The walk assumes that quote characters in a block delimit values, and I am not certain that the reader refuses a stray quote in an unquoted value. With the old check first, any line accepted today is still accepted by the same read, and the new step can only turn a false into a true. A line costs at most one backward pass and two calls to the reader.

Both attempts go through `attrs_close_row`, which refuses a pipe at offset 0, needs `{` right after the pipe, and requires the block to end at `t.size()`. Because the caller has already established that the line ends in `}`, the byte after the pipe always exists and the last closing brace is at `t.size() - 1`. The separate `rfind('}')` and its check for `npos` are no longer needed.

With the new code, `| a |{t="x|y"}` first fails at offset 10 as before. The walk then enters the quoted value at offset 12, leaves it at offset 8 and finds `{` at offset 5. The byte at offset 4 is a pipe, so the reader is called at offset 5. The block ends at 14, which equals `t.size()`, and the result is true.

The opposite case matters just as much. In `|{t="x|y"}` the last pipe is at offset 6 and is followed by `y`, so the first attempt fails. The walk finds the brace at offset 1, but the pipe before it is at offset 0, and `attrs_close_row` refuses it because no cell has been closed. A line such as `| a | b{t="x|y"}` also stays out, because the byte before its opening brace is `b` and not a pipe.

The visible effect for callers is that these lines now count as rows. The paragraph interruption and nested body code ask this function directly and will follow. The table builder asks it too, but it must also separate the attribute block from the cells before splitting. If it looks for the closing pipe in its own way, it may have the same weakness, and that still has to be checked with a whole table whose row carries such a value.

A test should assert true for the plain quoted pipe, for a value containing `|{.b}`, for single quotes, and for a value with an escaped quote before the pipe. It should assert false for `|{t="x|y"}`, for a block that does not directly follow a pipe, and for text after the closing brace. The existing expectation that `strip_unescaped_final_pipe` turns `a\\|` into `a\\` covers the even count in the shared helper, and a case for `a\|` belongs beside it if there is none yet.

@@ -5,6 +5,10 @@
  * one left-to-right scan that steps over escapes and code spans, because a pipe inside either does
  * not end a cell. It returns its final code state in the form of its own seed, so a further line
  * can resume it.
+ *
+ * A row may close with an attribute block, and a quoted value of that block may hold pipes and
+ * braces of its own. The row test therefore looks for the start of the block from the end of the
+ * line and does not rely on the last pipe alone.
  */
 #include "parse/block/table_rows.h"
 
@@ -25,6 +29,15 @@
 
 bool is_continuation_byte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when an odd number of backslashes stands directly before byte `pos`: the last of them
+// escapes that byte. An even number escape each other and leave it alone.
+bool is_escaped_at(std::string_view text, std::size_t pos) noexcept {
+  std::size_t backslashes = 0;
+  // The bound keeps the index from running below the first byte.
+  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
 }
 
 // ":"? "-"+ ":"? after spaces are trimmed.
@@ -40,6 +53,37 @@
   return true;
 }
 
+// The offset of the "{" that would open an attribute block closed by the last byte of `t`, which
+// must be "}"; npos when there is none. The walk goes backwards, so that quotes in the cells
+// before the block cannot mislead it, and steps over quoted values, so that in {t="x|{.b}"} it
+// finds the outer brace. It only proposes a place: whether a block stands there is for the
+// attribute reader to say.
+std::size_t final_block_open(std::string_view t) noexcept {
+  char quote = '\0';  // the quote character of the value the walk is inside, if any
+  for (std::size_t i = t.size() - 1; i-- > 0;) {
+    const char c = t[i];
+    if (quote != '\0') {
+      // An escaped quote belongs to the value; the first unescaped one is where it starts.
+      if (c == quote && !is_escaped_at(t, i)) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the pipe at byte `pipe` closes a cell and an attribute block runs from the byte after
+// it to the end of `t`. The last byte of `t` must be "}", so a byte always follows the pipe.
+bool attrs_close_row(std::string_view t, std::size_t pipe) {
+  // An attribute block after the opening pipe, as in "|{.a}", makes no row, since no cell is
+  // closed before it.
+  if (pipe == 0 || t[pipe + 1] != '{') return false;
+  const auto read = read_attrs_at_with(t, pipe + 1, t.size() - 1, true);
+  return read && read->second == t.size();
+}
+
 }  // namespace
 
 std::string_view trim_spaces(std::string_view s) noexcept {
@@ -50,13 +94,9 @@
 
 std::string_view strip_unescaped_final_pipe(std::string_view text) noexcept {
   if (!text.ends_with('|')) return text;
-  std::size_t backslashes = 0;
-  // The bound keeps the index from running below the first byte. In "a\|" one backslash is counted
-  // and the pipe stays; in "a\\|" there are two, which escape each other, and the pipe goes.
-  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
-    ++backslashes;
-  }
-  if (backslashes % 2 == 1) return text;
+  // In "a\|" one backslash is counted and the pipe stays; in "a\\|" there are two, which escape
+  // each other, and the pipe goes.
+  if (is_escaped_at(text, text.size() - 1)) return text;
   text.remove_suffix(1);
   return text;
 }
@@ -64,15 +104,20 @@
 bool is_table_start(std::string_view line) {
   const std::string_view t = trim_ascii(line);
   if (t.size() < 2 || t.front() != '|') return false;
+  if (t.ends_with('|')) return true;
+  // Only an attribute block may follow the closing pipe, and it has to reach the end of the line.
+  if (!t.ends_with('}')) return false;
+  // Most blocks hold no pipe, so the last pipe of the line is the one that closes the row.
   const std::size_t last_pipe = t.rfind('|');
-  if (last_pipe + 1 == t.size()) return true;
-  // An attribute block after the only pipe, as in "|{.a}", makes no row, since no cell is closed
-  // before it.
-  if (t[last_pipe + 1] != '{' || last_pipe == 0) return false;
-  const std::size_t last_close = t.rfind('}');
-  if (last_close == std::string_view::npos) return false;
-  const auto read = read_attrs_at_with(t, last_pipe + 1, last_close, true);
-  return read && read->second == t.size();
+  if (attrs_close_row(t, last_pipe)) return true;
+  // In `| a |{t="x|y"}` the last pipe is part of a quoted value. The closing pipe is then the byte
+  // before the block. One walk finds it, so a line with many "|{" costs no more than two reads.
+  const std::size_t open = final_block_open(t);
+  if (open == std::string_view::npos) return false;
+  // The first byte of the line is a pipe, so a byte always stands before the brace.
+  const std::size_t closing_pipe = open - 1;
+  if (t[closing_pipe] != '|' || closing_pipe == last_pipe) return false;
+  return attrs_close_row(t, closing_pipe);
 }
 
 bool is_table_continuation(std::string_view line) {
